The projected-map pictures and the Bloch-state profile plot mark atoms in the wrong places for many orientations. Atoms are repeated only by whole steps of x1 and x2, which need not match the crystal's translations. In a cubic crystal seen along [1 1 0], with x2 = [1 -1 0], the columns halfway along x2 are missing. With x1 = [0.5 0 0], marks appear where no atom lies. The marks should show the atom columns, and in the profile the atom planes, that the crystal really has inside the plotted range, because readers use them to assign peaks.

The marks on the projected maps come from project_columns. It takes each atom from cell_atoms, projects it on e1 and e2, and reduces the two coordinates u and v to one period by subtracting their floor. The drawing code then rebuilds the rest of the picture by adding whole numbers pu and pv to those coordinates. This is only right if the crystal, seen along the incidence, repeats by exactly x1 and x2 and by nothing finer.

That assumption fails in two directions. A cell edge can project onto a fraction of a base vector, and then there are columns between the whole steps that the drawing never reaches. A base vector can also be shorter than any lattice translation in its direction, and then a whole step along it lands where the crystal has no atom. The second case is realistic, because zolz_ort_base_two_uvw is declared to return base vectors of length 1/|g1|, and a second-order g1 halves that length.

Take a primitive cubic cell with one atom at the origin, x1 = [0 0 1], x2 = [1 -1 0], and a map from 0 to 1 in both directions. The atom projects to (0, 0), so the present loops mark the four corners and nothing else. The neighbouring atom one edge a away projects to v = (1·1 + 0·(-1) + 0·0) / 2 = 0.5, so a column also stands at (0, 0.5) and at (1, 0.5). Those two are missing today. With the real translations the picture gets six marks.

For the opposite error, take the same crystal along [0 0 1] with x1 = [0.5 0 0], x2 = [0 1 0] and an x1 range from 0 to 2. The present loops mark u = 0, 1 and 2. The mark at u = 1 is half a cell edge from the atom, where nothing lies. In units of x1, the edge a is a step of 2, so the correct positions in this range are 0 and 2, and those are what the new code yields.

The cure is to repeat the atoms by the cell edges themselves and to keep what falls inside the plotted range. I considered keeping the reduction to [0, 1) and merely adding projected neighbours to the list. That would fill in the missing columns, but the whole steps of x1 and x2 would still produce marks with no atom under them. So project_columns now receives xr and yr and returns actual positions, and the drawing code adds no images of its own.

The projections of a, b and c are held as su and sv, the steps each edge makes along x1 and x2. They are three vectors in a plane, so one combination of them projects to zero, and that combination is the viewing direction in lattice indices. The cross product of su and sv gives it directly. This is convenient, because neither page function receives the incidence as an argument, and their signatures must stay as the other files call them.

Translations along the viewing direction repeat the same projections, so the search along one axis has to stop somewhere. I pick the axis w with the largest component of d and look for the smallest number of steps after which d reaches a lattice point. For [1 1 0] that is one step, and for [1 1 2] it is two, because after one step along c the direction is only at half an edge in a and b. If no such number exists up to 100, one layer of cells is projected. Using a hundred layers there instead would cover the picture with marks.

For a given step along w, the other two translations follow from a two-by-two system whose determinant is exactly d[w], which is why the largest component is the safe choice. Solving it at the four corners of the range bounds both loop counters. Candidates outside the rectangle are then dropped by the range test in add. If x1 and x2 are parallel, d vanishes and the function returns without columns, since there is no plane to project on.

The merging rule keeps its tolerance: the same element within 1e-4 in both coordinates is one column. It becomes slightly more reliable, because the coordinates are no longer wrapped. Under the present lines a projected value of -1e-6 becomes 0.999999 and is not recognised as the column at 0. Unwrapped, the two differ by 1e-6 and merge.

Ranges that run backwards need no special case. project_columns takes the minimum and maximum of each pair, and the drawing still divides by the signed difference, so a column keeps its place relative to the first end. For a range of zero width that quotient is infinite or not a number. The present test in draw_proj_map lets a NaN through to cairo, so I write the condition the way draw_bloch_profiles already does, where anything that is not inside the interval is skipped.

The profile plot needs one extra decision. Its dashed lines are atom planes, meaning positions along x1 alone, and today they come from all reduced columns whatever their x2 coordinate. If I gave it only the columns inside yr, a narrow strip would lose lines that it shows now. write_bloch_state_page therefore collects a second list for the profile, over a range of x2 that is at least one base vector long, and uses the list limited to the map for the square pictures.

Inside draw_bloch_profiles the loop over pu goes away, and each column gives at most one line. The test against earlier columns still ensures that columns at the same place along x1 share a line and that the label comes from the first of them. Since the positions are now unwrapped, that comparison is between places in the plot, which is what the picture needs.

The projection still takes x1 and x2 as perpendicular, as the separate divisions by l1 * l1 and l2 * l2 already do. The pair declared in zolz_ort_base_two_uvw probably satisfies this, so I leave it alone. The lengths l1 and l2 are still set before any early return, so the axes in angstrom do not depend on whether any columns are found.

A test should pin down the two cubic examples: six marks for the [1 1 0] view on a range of one by one, and no mark at u = 1 for the halved x1. A [1 1 2] view is worth adding because it is the simplest one that needs two steps along w. A reversed range should give the same set of columns as the forward one. The functions involved are local to this file, so such a test would probably have to look at the pictures around the expected pixel positions.

@@ -368,33 +368,76 @@
 // Dot product of two Cartesian 3-vectors.
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Atom columns: each position projected on the plane of x1 and x2 along
-// the incidence, in base-vector units reduced to [0, 1), one per element
-// and place; l1 and l2 are |x1| and |x2| in angstrom.
-void project_columns(const csd& c, const double x1[3], const double x2[3], double& l1, double& l2,
-                     std::vector<std::pair<double, double>>& cols, std::vector<std::string>& names) {
+// Steps along cell axis w that project differently: the smallest count after which the viewing
+// direction d (in lattice indices, d[w] its largest component) meets a lattice point, e.g. 1 for
+// [1 1 0] and 2 for [1 1 2]. Without one up to 100 a single layer of cells is taken.
+int zone_period(const Vec3& d, int w) {
+  for (int n = 1; n <= 100; ++n) {
+    bool whole = true;
+    for (int k = 0; k < 3; ++k) {
+      const double t = n * d[k] / d[w];
+      whole = whole && std::fabs(t - std::round(t)) < 1e-3;
+    }
+    if (whole) return n;
+  }
+  return 1;
+}
+
+// Atom columns: every place inside the ranges xr and yr (base-vector units,
+// either end first) where atoms of the crystal project on the plane of x1
+// and x2 along the incidence, one per element and place; l1 and l2 are |x1|
+// and |x2| in angstrom. The atoms are repeated by the cell edges, since x1
+// and x2 need not be the periods of the projected crystal.
+void project_columns(const csd& c, const double x1[3], const double x2[3], const double xr[2],
+                     const double yr[2], double& l1, double& l2, std::vector<std::pair<double, double>>& cols,
+                     std::vector<std::string>& names) {
   double a[3], b[3], cv[3], e1[3], e2[3];
   cell_vectors(c.lp.data(), a, b, cv);
   cart(a, b, cv, Vec3{x1[0], x1[1], x1[2]}, e1);
   cart(a, b, cv, Vec3{x2[0], x2[1], x2[2]}, e2);
   l1 = std::sqrt(dot3(e1, e1));
   l2 = std::sqrt(dot3(e2, e2));
-  if (l1 > 0 && l2 > 0)
-    for (const CellAtom& at : cell_atoms(c)) {
-      double r[3];
-      cart(a, b, cv, at.f, r);
-      double u = dot3(r, e1) / (l1 * l1), v = dot3(r, e2) / (l2 * l2);
-      u -= std::floor(u + 1e-9);
-      v -= std::floor(v + 1e-9);
-      bool seen = false;
-      // Positions of the same element within 1e-4 in both coordinates merge into one column, since
-      // atoms stacked along the incidence project onto one point.
-      for (std::size_t k = 0; k < cols.size(); ++k)
-        seen = seen || (std::fabs(cols[k].first - u) < 1e-4 && std::fabs(cols[k].second - v) < 1e-4 && names[k] == at.element);
-      if (!seen) {
-        cols.push_back({u, v});
-        names.push_back(at.element);
-      }
+  if (!(l1 > 0 && l2 > 0)) return;
+  // Steps of the cell edges a, b, c along x1 and x2.
+  const Vec3 su{dot3(a, e1) / (l1 * l1), dot3(b, e1) / (l1 * l1), dot3(cv, e1) / (l1 * l1)};
+  const Vec3 sv{dot3(a, e2) / (l2 * l2), dot3(b, e2) / (l2 * l2), dot3(cv, e2) / (l2 * l2)};
+  // The combination of a, b, c that projects to zero: the viewing direction.
+  const Vec3 d{su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2], su[0] * sv[1] - su[1] * sv[0]};
+  int w = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(d[k]) > std::fabs(d[w])) w = k;
+  // Parallel x1 and x2 span no plane.
+  if (!(std::fabs(d[w]) > 1e-12)) return;
+  const int p = (w + 1) % 3, q = (w + 2) % 3, period = zone_period(d, w);
+  const double ulo = std::min(xr[0], xr[1]), uhi = std::max(xr[0], xr[1]);
+  const double vlo = std::min(yr[0], yr[1]), vhi = std::max(yr[0], yr[1]);
+  const auto add = [&](double u, double v, const std::string& element) {
+    if (u < ulo - 1e-6 || u > uhi + 1e-6 || v < vlo - 1e-6 || v > vhi + 1e-6) return;
+    // Positions of the same element within 1e-4 in both coordinates merge into one column, since
+    // atoms stacked along the incidence project onto one point.
+    for (std::size_t k = 0; k < cols.size(); ++k)
+      if (std::fabs(cols[k].first - u) < 1e-4 && std::fabs(cols[k].second - v) < 1e-4 && names[k] == element) return;
+    cols.push_back({u, v});
+    names.push_back(element);
+  };
+  for (const CellAtom& at : cell_atoms(c))
+    for (int nw = 0; nw < period; ++nw) {
+      Vec3 f = at.f;
+      f[w] += nw;
+      const double u0 = f[0] * su[0] + f[1] * su[1] + f[2] * su[2];
+      const double v0 = f[0] * sv[0] + f[1] * sv[1] + f[2] * sv[2];
+      // The translations along p and q that lead to the four corners bound those inside the ranges.
+      double plo = 1e300, phi = -1e300, qlo = 1e300, qhi = -1e300;
+      for (double u : {ulo, uhi})
+        for (double v : {vlo, vhi}) {
+          const double tp = ((u - u0) * sv[q] - (v - v0) * su[q]) / d[w];
+          const double tq = ((v - v0) * su[p] - (u - u0) * sv[p]) / d[w];
+          plo = std::min(plo, tp), phi = std::max(phi, tp);
+          qlo = std::min(qlo, tq), qhi = std::max(qhi, tq);
+        }
+      for (int np = static_cast<int>(std::floor(plo)); np <= phi + 1; ++np)
+        for (int nq = static_cast<int>(std::floor(qlo)); nq <= qhi + 1; ++nq)
+          add(u0 + np * su[p] + nq * su[q], v0 + np * sv[p] + nq * sv[q], at.element);
     }
 }
 
@@ -432,22 +475,20 @@
   cairo_surface_mark_dirty(s.get());
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
-  // Atom columns, with their periodic images inside the map.
-  for (std::size_t a = 0; a < cols.size(); ++a)
-    for (int pu = static_cast<int>(std::floor(std::min(xr[0], xr[1]))) - 1; pu <= std::max(xr[0], xr[1]) + 1; ++pu)
-      for (int pv = static_cast<int>(std::floor(std::min(yr[0], yr[1]))) - 1; pv <= std::max(yr[0], yr[1]) + 1; ++pv) {
-        const double u = cols[a].first + pu, v = cols[a].second + pv;
-        const double fu = (u - xr[0]) / (xr[1] - xr[0]), fv = (v - yr[0]) / (yr[1] - yr[0]);
-        if (fu < -1e-6 || fu > 1 + 1e-6 || fv < -1e-6 || fv > 1 + 1e-6) continue;
-        const double X = left + fu * W, Y = top + H - fv * H;
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 1.5);
-        cairo_new_path(cr);
-        cairo_arc(cr, X, Y, 5, 0, 2 * 3.141592653589793);
-        cairo_stroke(cr);
-        cairo_move_to(cr, X + 6, Y - 6);
-        cairo_show_text(cr, names[a].c_str());
-      }
+  // Atom columns, at the places project_columns found inside the map.
+  for (std::size_t a = 0; a < cols.size(); ++a) {
+    const double fu = (cols[a].first - xr[0]) / (xr[1] - xr[0]), fv = (cols[a].second - yr[0]) / (yr[1] - yr[0]);
+    // Written so that the NaN of a zero range is skipped too.
+    if (!(fu > -1e-6 && fu < 1 + 1e-6 && fv > -1e-6 && fv < 1 + 1e-6)) continue;
+    const double X = left + fu * W, Y = top + H - fv * H;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_new_path(cr);
+    cairo_arc(cr, X, Y, 5, 0, 2 * 3.141592653589793);
+    cairo_stroke(cr);
+    cairo_move_to(cr, X + 6, Y - 6);
+    cairo_show_text(cr, names[a].c_str());
+  }
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, left, top, W, H);
@@ -491,7 +532,7 @@
   double l1 = 0, l2 = 0;
   std::vector<std::pair<double, double>> cols;
   std::vector<std::string> names;
-  project_columns(c, x1, x2, l1, l2, cols, names);
+  project_columns(c, x1, x2, xr, yr, l1, l2, cols, names);
   const std::string page_name = base + "_maps.html";
   OutputFile page = qz_fopen_chk_wmode(page_name);
   qz_fprintf(page.get(),
@@ -571,7 +612,7 @@
   if (!(phi > plo)) phi = plo + 1;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
-  // Atom planes, with their periodic images inside the range.
+  // Atom planes, at the places project_columns found inside the range.
   const double dash[] = {4.0, 4.0};
   for (std::size_t a = 0; a < cols.size(); ++a) {
     // One line per plane: columns at the same place along x1 share it.
@@ -580,21 +621,19 @@
     // labelled with the first column's element.
     for (std::size_t e = 0; e < a; ++e) drawn = drawn || std::fabs(cols[e].first - cols[a].first) < 1e-4;
     if (drawn) continue;
-    for (int pu = static_cast<int>(std::floor(std::min(xr[0], xr[1]))) - 1; pu <= std::max(xr[0], xr[1]) + 1; ++pu) {
-      const double f = (cols[a].first + pu - xr[0]) / (xr[1] - xr[0]);
-      if (!(f > -1e-6 && f < 1 + 1e-6)) continue;
-      const double px = left + f * W;
-      cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-      cairo_set_line_width(cr, 1);
-      cairo_set_dash(cr, dash, 2, 0);
-      cairo_move_to(cr, px, top);
-      cairo_line_to(cr, px, top + H);
-      cairo_stroke(cr);
-      // The dash is cleared at once so the curves, frame and ticks below are solid.
-      cairo_set_dash(cr, nullptr, 0, 0);
-      cairo_move_to(cr, px + 3, top + 12);
-      cairo_show_text(cr, names[a].c_str());
-    }
+    const double f = (cols[a].first - xr[0]) / (xr[1] - xr[0]);
+    if (!(f > -1e-6 && f < 1 + 1e-6)) continue;
+    const double px = left + f * W;
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, px, top);
+    cairo_line_to(cr, px, top + H);
+    cairo_stroke(cr);
+    // The dash is cleared at once so the curves, frame and ticks below are solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_move_to(cr, px + 3, top + 12);
+    cairo_show_text(cr, names[a].c_str());
   }
   // Potential (grey, right axis), then the branches in distinct colours.
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
@@ -682,7 +721,14 @@
   double l1 = 0, l2 = 0;
   std::vector<std::pair<double, double>> cols;
   std::vector<std::string> names;
-  project_columns(c, x1, x2, l1, l2, cols, names);
+  project_columns(c, x1, x2, xr, yr, l1, l2, cols, names);
+  // The profile plot marks planes along x1 alone, so its columns come from at least one whole x2:
+  // a map that is narrow along x2 still shows the planes beside it.
+  const double ylo = std::min(yr[0], yr[1]);
+  const double plane_yr[2] = {ylo, std::max({yr[0], yr[1], ylo + 1.0})};
+  std::vector<std::pair<double, double>> plane_cols;
+  std::vector<std::string> plane_names;
+  project_columns(c, x1, x2, xr, plane_yr, l1, l2, plane_cols, plane_names);
   const std::vector<double> pot = grid_column3(base + "_pp.txt", nullptr);
   if (pot.size() != n) error_exit(stdout, "%s_pp.txt does not hold %d x %d points", base.c_str(), nx, ny);
   const std::string crystal = crystal_label(c);
@@ -706,7 +752,7 @@
   // With branch_begin > branch_end there are no states, so only the potential map is drawn.
   if (!states.empty()) {
     const std::string png = base + "_states_x1.png";
-    draw_bloch_profiles(png, states, labels, pot, nx, ny, xr, l1, cols, names,
+    draw_bloch_profiles(png, states, labels, pot, nx, ny, xr, l1, plane_cols, plane_names,
                         crystal + ": Bloch-state densities along x1 with the projected potential");
     qz_fprintf(page.get(), "<p><img src=\"%s\" alt=\"%s\"></p>\n", html_url(png).c_str(), html_text(png).c_str());
   }
